The tests for shared context objects only ever pit contexts of the same type against each other. A finalizer or event route that tracked the newest context across all types, instead of per type, would pass the event and disposal tests. Please cover the mixed case. A newer context of another type must not take the interactive context's status events, and disposing a context must dispose its own type's object while leaving another type's object alone. The disposal counts should also start from zero in each test that uses the probe extension, so that these tests do not depend on their order.

The rule I want to pin down is that "newest" means newest of a type, not newest overall. The present disposal test opens two "comment" contexts, and the present event test works with an older and a newer context of one type. Neither opens a context of a second type in between, so an implementation with one global notion of the current context would satisfy both.

The probe extension cannot express the mixed case today. `probeInit` leaves its context type parameter unnamed and binds every context to the single `probe` object. If a test opens "comment" and then "webview", both contexts carry the same data pointer and `probe.freContext` names the webview one. Disposing the comment context then leaves `probe.disposed` at 0, because the finalizer takes the comment context for an outdated binding. That result is right for one shared object, but it says nothing about two types.

So the probe needs one object per type, as the real entry has. I replace `probe` with `commentProbe` and `webviewProbe`, and `probeInit` picks `webviewProbe` for the type "webview" and `commentProbe` for any other text. With the same two contexts, `commentProbe.freContext` keeps naming the comment context. Disposing it gives `commentProbe.disposed` 1 and `webviewProbe.disposed` 0.

An exact, case-sensitive comparison is enough in `probeInit`. Matching types without regard to case is the job of the real context initializer, and the probe is only a stand for the real `ContextFinalizer`. I considered a map from type text to object, but two named objects read better in the expectations, and the tests need no third.

The second obstacle is the count. The comment on `probe` already warns that the object lives as long as the process and that its count is never set back. After the present disposal test the count is 1, so a second test expecting 1 after its first disposal would see 2, or the existing test would fail if the two ran in the other order. Checking differences from a remembered start value would work, but every expectation would become harder to read.

I therefore add `declareProbe()`, which sets `disposed` to 0 and `freContext` to null on both objects and makes sure the extension is declared. Both disposal tests call it first. Clearing `freContext` is safe at that point, because the contexts of an earlier test are local `shared_ptr` variables and have been finalized by the time the next test begins.

Declaring needs a little care once two tests do it. Re-declaring a loaded extension makes the registry unload the old one, and the probe passes a null extension finalizer. The registry probably copes with that, but these tests have no reason to depend on it, so `declareProbe()` asks `isDeclared("probe")` first and declares only when the answer is no. Either test can then run first or alone.

The new disposal test goes in both directions. It opens "comment", then "webview", and disposes the comment context, which is not the last one opened but is still the newest of its type. The counts must be 1 and 0. It then opens a second comment context, so the webview context is no longer the last one opened either, and disposes the webview one. The counts must be 1 and 1. Releasing the second comment context without calling `dispose()` brings `commentProbe.disposed` to 2, which shows that the rebound object still follows its own newest context.

Events deserve the same check with the real objects, since `dispatchStatusEvent` sends to the `freContext` of the object it is called on. The new test opens "interactive" and then "ffmpeg", sends "hello" through `InteractiveContext::sharedManager().debug`, and advances the manual clock by 0 so that the queued event is delivered. The interactive log must hold exactly "debug|hello" and the ffmpeg log must be empty. If the binding were global, the event would land in the ffmpeg log instead. I use "ffmpeg" as the second type because the library binds it to a context object of its own.

The existing disposal test keeps each of its checks and only reads `commentProbe` where it read `probe`, since both of its contexts are of type "comment". Its expected counts stay 0 after the older context is disposed and 1 after the newer one is released. The comments that described a single object, an ignored type and a count that is never set back would become false, so I rewrite them, and the summary at the top of the tests gains the rule about other types. Only test code is involved, and the new expectations follow from the documented per-type binding, so the library itself should need no adjustment.

@@ -3,7 +3,8 @@
  * Contexts are opened by type and called by function name; log lines, error ids and status events
  * show which object answered. Contexts of one type share a native object that remembers the newest
  * of them, so an older one can still call it but gets no events, and disposing the older one must
- * not dispose the object. A probe extension tests that last rule with the real finalizer.
+ * not dispose the object. Contexts of another type have an object of their own and change none of
+ * this. A probe extension tests the disposal rules with the real finalizer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     EXPECT_EQ(errorOf(c, "nativeLog", {Value("x")}), ExtensionError::NO_SUCH_METHOD);
     EXPECT_TRUE(log.has(std::string("Exiting ContextInitializer() ctxType:=") + type));
   }
+}
+
+TEST_F(ContextRegistryTest, EventsIgnoreNewerContextsOfOtherTypes) {
+  auto interactive = open("interactive");
+  auto ffmpeg = open("ffmpeg");  // the last one opened, but not of the interactive type
+  StatusLog interactiveEvents(interactive), ffmpegEvents(ffmpeg);
+  InteractiveContext::sharedManager().debug("hello");
+  platform::RunLoop::main().advance(0);
+  EXPECT_EQ(interactiveEvents.events, (std::vector<std::string>{"debug|hello"}));
+  EXPECT_TRUE(ffmpegEvents.events.empty());
 }
 
 TEST_F(ContextRegistryTest, EventsReachOnlyTheNewestContextOfAType) {
@@ -109,13 +120,15 @@
   int disposed = 0;
   void dispose() override { ++disposed; }
 };
-// Lives as long as the process and its count is never set back, so another test that binds it
-// would start from the count left here.
-ProbeContext probe;
-
-// Both contexts get the same data pointer, so only freContext, overwritten by the later one, tells
-// which is current. The context type is not looked at, and no functions are handed out.
-void probeInit(void*, const char*, FREContext ctx, uint32_t* n, const FRENamedFunction** t) {
+// One object per context type, as the entry has. They live as long as the process; declareProbe()
+// sets them back for each test that uses them.
+ProbeContext commentProbe;
+ProbeContext webviewProbe;
+
+// Contexts of one type get the same data pointer, so only freContext, overwritten by the later one,
+// tells which is current. Any type but "webview" gets commentProbe, and no functions are handed out.
+void probeInit(void*, const char* type, FREContext ctx, uint32_t* n, const FRENamedFunction** t) {
+  ProbeContext& probe = std::string(type) == "webview" ? webviewProbe : commentProbe;
   probe.freContext = ctx;
   FRESetContextNativeData(ctx, &probe);
   *n = 0;
@@ -127,19 +140,47 @@
   *cf = ContextFinalizer;
 }
 
+// Called first by each test of the probe: unbinds both objects and sets their counts to 0. The
+// extension is declared only once, since declaring it again would unload it.
+void declareProbe() {
+  for (ProbeContext* p : {&commentProbe, &webviewProbe}) {
+    p->freContext = nullptr;
+    p->disposed = 0;
+  }
+  if (!platform::ExtensionRegistry::isDeclared("probe"))
+    platform::ExtensionRegistry::declare("probe", probeExtension, nullptr);
+}
+
 TEST_F(ContextRegistryTest, DisposingAnOlderContextLeavesTheNewerOnesObjectAlone) {
-  platform::ExtensionRegistry::declare("probe", probeExtension, nullptr);
+  declareProbe();
   auto older = ExtensionContext::createExtensionContext("probe", "comment");
   auto newer = ExtensionContext::createExtensionContext("probe", "comment");
   LogCapture log;
-  // By now probe.freContext names the newer context, so finalizing the older one must leave the
-  // count at 0.
+  // By now commentProbe.freContext names the newer context, so finalizing the older one must leave
+  // the count at 0.
   older->dispose();
-  EXPECT_EQ(probe.disposed, 0);  // the newer one's page (say) stays
+  EXPECT_EQ(commentProbe.disposed, 0);  // the newer one's page (say) stays
   EXPECT_TRUE(log.has("Entering ContextFinalizer()"));
   EXPECT_TRUE(log.has("Exiting ContextFinalizer()"));
   newer.reset();  // collected without dispose: finalized all the same
-  EXPECT_EQ(probe.disposed, 1);
+  EXPECT_EQ(commentProbe.disposed, 1);
+}
+
+TEST_F(ContextRegistryTest, DisposingAContextLeavesOtherTypesObjectsAlone) {
+  declareProbe();
+  auto comment = ExtensionContext::createExtensionContext("probe", "comment");
+  auto webview = ExtensionContext::createExtensionContext("probe", "webview");
+  // The webview context was opened last, yet the comment one is still the newest of its own type.
+  comment->dispose();
+  EXPECT_EQ(commentProbe.disposed, 1);
+  EXPECT_EQ(webviewProbe.disposed, 0);
+  // The same the other way round, with a comment context opened last.
+  auto reopened = ExtensionContext::createExtensionContext("probe", "comment");
+  webview->dispose();
+  EXPECT_EQ(webviewProbe.disposed, 1);
+  EXPECT_EQ(commentProbe.disposed, 1);
+  reopened.reset();
+  EXPECT_EQ(commentProbe.disposed, 2);
 }
 
 TEST(ANEUtilTest, StagePixelsBecomeWholePoints) {
